OpenDataText is declared as doing the same as OpenData over file text already in memory, yet the data file tests open data only through files. If the two came to differ in result, message or resulting state, these tests would stay green. I want the in-memory path covered: random tables of the delivered receiver types, the listed malformed contents, and the logged-in checks should give the same outcome from memory as from disk. Text that exists in no file should open too, and its messages should carry the label the caller passes.

The header comment of these tests lists OpenData, ParseDataFile, PeekDataFile, ImportComments and OpenAndMerge as the functions that read data files back. OpenDataText is absent from that list, and no test here calls it. DataFile.h declares it as the same operation as OpenData over file text already in memory, meant for fuzzing and tests. That is a promise of equality, and nothing in these tests checks it.

The gap matters because the two functions have different inputs even if they share a parser. OpenData starts from a path and has to fetch the content, while OpenDataText starts from a string and a label. They probably meet in common code soon after that, but I am inferring this, and a later change could make one of them handle the logged-in case or a refusal differently. A fuzzer that runs on OpenDataText is only useful as long as its behaviour is the behaviour of a real open.

The most direct way to pin this is to open the same content both ways from the same starting state and compare everything that comes out. I put that into a fixture member, OpenBothWays, which takes the parameters of OpenData except the environment, and returns what OpenData returned. A test that calls OpenData today can switch to it by changing one call, and its existing expectations keep applying to the result of the file open.

The alternative is to copy each OpenData test and call OpenDataText in the copy. That would duplicate the case table of the refused files and the setup of the logged-in receiver, and the copies could drift apart. It would also compare each function with hand-written expectations only, whereas the promise in the header is about the two agreeing. A shared helper states that directly.

The order inside OpenBothWays is important. A successful OpenData replaces the device, the table and the image, so the text has to be opened into copies taken before that call. If the copies were taken afterwards, a refused text would be compared with a state that the file had already produced, and a logged-in open would start from the wrong receiver data. The copies also mean that the caller sees only the effect of the file open.

Messages need the same separation. The fixture's ui records everything, and the refusal test expects exactly one id per case, so a second open reporting into ui would double each message and break that check. OpenBothWays therefore builds a second environment with the same data folder and texts but with its own recorder. It also notes how many messages ui held before OpenData runs, and compares only the messages after that point. The logged-in test needs this, because it makes two refused opens in a row and checks both ids together at the end.

The comparison covers the returned bool, the message texts, the language text ids and the Snapshot of the device, table and image. Snapshot joins the name, the counts, the empty template, the image and the record fields, but it does not contain BlockSize or Password. The logged-in test cares about exactly those two, since it expects 2048 and "pw" after the small file is opened, so I compare them explicitly. Passing the file's path as the label makes the message texts comparable without rewriting them.

Snapshot is defined after the fixture class, so the member cannot be written inline in the class without moving that function. I declare it in the class and define it just below Snapshot. This keeps Snapshot where it is, and the definition stands next to the function it depends on.

Take the refusal case whose content begins with KV9Z. With the present call, OpenData returns false, ui holds the single id Text::UnknownType, and the text is "L85 - " followed by the file path. With OpenBothWays those expectations stay, and in addition the same content opened from memory must return false, report "L85 - " with the same path, and leave its copies of the state equal to the unchanged originals. Today a text reader that accepted this content would go unnoticed.

Comparing the two readers is not enough on its own, because a fault in code they share would show up on both sides alike. It also never uses a label that is not a path. So I add two tests that call OpenDataText alone. The first encodes a KV2R table with used records at positions 2 and 5, formats it with FormatDataFile and opens the resulting string under the label "pasted text". No file is written, so the records can only come from the string, and each one is compared field by field with the encoded table.

That first test then removes every carriage return from the text and opens it again. The file format accepts a bare line feed as a line end, and a string built in code is a likely place for such text. The random texts used for the records contain no control characters, so removing '\r' changes only the line ends. The result has to have the same Snapshot as before.

The second test fixes how refusals are reported. For the count line "abc", the expected message is "L82 - pasted text", with the state still equal to the snapshot taken before. The other cases are an unknown type, an image of two records behind a count of 3, and two logged-in refusals: a KV4R text for a KV2R receiver, and 251 records for one that holds 250. The KV4R text declares zero records with an empty image line, so its type is its only fault and the case does not depend on the record length of that type.

The same test ends with a text whose record lines stand in the order 2, 1. This is a fault that is reported while the open still succeeds, so it checks that the label is also used on the path that returns true. Exactly one message is expected, and the first line's "a" lands in the first record because record lines are applied in file order.

I leave opens that have no text equivalent on OpenData alone. A missing file or a folder has no content to hand over, and CannotOpen makes no sense for a string. The header comment gets a sentence about OpenDataText and OpenBothWays, so that its description of the readers stays complete. Nothing in the program itself has to change, because these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests how receiver data files are written and read. SaveData encodes a record table into an
  * image and writes the type name, the record count, the image and two lines per record. OpenData,
- * ParseDataFile, PeekDataFile, ImportComments and OpenAndMerge read such files back. The DataFile
+ * ParseDataFile, PeekDataFile, ImportComments and OpenAndMerge read such files back. OpenDataText
+ * reads the same text from memory; OpenBothWays checks that it agrees with OpenData. The DataFile
  * fixture holds numbered texts, a recording UI, a temporary folder, an environment pointing at the
  * delivered catalogue, and the device, table and image that an open may replace. Refused opens are
  * checked against a Snapshot of that state, which must stay unchanged. Failed saves must keep the
@@ -81,6 +82,11 @@
         return dir.File(name);
     }
     std::vector<Text> Ids() const { return ui.Ids(); }
+    // OpenData with the fixture's environment, returning its result. The file's text is opened
+    // through OpenDataText as well, from the same state, and must give the same result, messages,
+    // device, table and image. Only the messages of OpenData reach ui.
+    bool OpenBothWays(const std::string& file, bool loggedIn, TDevice& d, TRecordTable& t,
+                      std::string& img);
 };
 
 // Everything an open may change, as one text.
@@ -97,6 +103,38 @@
              "#" + r.User2 + "#" + r.User3 + "#" + r.User4 + "#" + r.TxType + "#" + r.CodePrefix +
              "\n";
     return s;
+}
+
+// Defined after Snapshot, which compares the two outcomes.
+bool DataFile::OpenBothWays(const std::string& file, bool loggedIn, TDevice& d, TRecordTable& t,
+                            std::string& img) {
+    // The text goes first, into copies, because OpenData may replace d, t and img. Its own
+    // recorder keeps its messages out of ui.
+    TRecordingUi textUi;
+    const TDataFileEnv textEnv{env.dataDir, texts, textUi};
+    TDevice textDevice = d;
+    TRecordTable textTable = t;
+    std::string textImage = img;
+    // The path serves as the label, so both ways must report the very same texts.
+    const bool textOpened = OpenDataText(ReadText(file), file, textEnv, loggedIn, textDevice,
+                                         textTable, textImage);
+
+    // ui may still hold messages of earlier calls; only those after them belong to this open.
+    const size_t earlier = ui.messages.size();
+    const bool opened = OpenData(file, env, loggedIn, d, t, img);
+    const std::vector<std::string> allTexts = ui.Texts();
+    const std::vector<Text> allIds = ui.Ids();
+
+    EXPECT_EQ(textOpened, opened) << file;
+    EXPECT_EQ(textUi.Texts(),
+              std::vector<std::string>(allTexts.begin() + earlier, allTexts.end()))
+        << file;
+    EXPECT_EQ(textUi.Ids(), std::vector<Text>(allIds.begin() + earlier, allIds.end())) << file;
+    EXPECT_EQ(Snapshot(textDevice, textTable, textImage), Snapshot(d, t, img)) << file;
+    // Snapshot leaves these two out, but a logged-in open must keep them.
+    EXPECT_EQ(textDevice.BlockSize, d.BlockSize) << file;
+    EXPECT_EQ(textDevice.Password, d.Password) << file;
+    return opened;
 }
 
 // Compares every field separately and labels each failure with `where`, so a mismatch names the
@@ -169,7 +207,7 @@
             TRecordTable back;
             std::string backImage;
             // false means not logged in: the file's own type and record count are taken.
-            ASSERT_TRUE(OpenData(file, env, false, opened, back, backImage)) << where;
+            ASSERT_TRUE(OpenBothWays(file, false, opened, back, backImage)) << where;
             // The streamed text is only evaluated when the assertion fails, and then ui holds at
             // least one message, so Texts()[0] exists.
             ASSERT_TRUE(ui.messages.empty()) << where << ": " << ui.Texts()[0];
@@ -523,7 +561,7 @@
     for (const auto& c : cases) {
         WriteText(dir.File(c.name), c.text);
         ui.messages.clear();
-        EXPECT_FALSE(OpenData(dir.File(c.name), env, false, device, table, image)) << c.name;
+        EXPECT_FALSE(OpenBothWays(dir.File(c.name), false, device, table, image)) << c.name;
         EXPECT_EQ(ui.Ids(), std::vector<Text>{c.id}) << c.name;
         // Each message is "L", the text's number, " - " and the file path.
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"L" + std::to_string(TextNumber(c.id)) +
@@ -571,14 +609,14 @@
     // A placeholder image, so any change to it shows in the snapshot.
     image = "before";
     const std::string before = Snapshot(device, table, image);
-    EXPECT_FALSE(OpenData(dir.File("other.rvl"), env, true, device, table, image));
-    EXPECT_FALSE(OpenData(dir.File("bigger.rvl"), env, true, device, table, image));
+    EXPECT_FALSE(OpenBothWays(dir.File("other.rvl"), true, device, table, image));
+    EXPECT_FALSE(OpenBothWays(dir.File("bigger.rvl"), true, device, table, image));
     EXPECT_EQ(ui.Ids(), (std::vector<Text>{Text::OtherType, Text::TooManyRecords}));
     EXPECT_EQ(Snapshot(device, table, image), before);
 
     // The two-record file is fitted into the logged-in receiver: the table is padded with empty
     // records up to the receiver's 250, and the image grows to match.
-    ASSERT_TRUE(OpenData(small, env, true, device, table, image));
+    ASSERT_TRUE(OpenBothWays(small, true, device, table, image));
     EXPECT_EQ(device.RecordCount, 250);  // the receiver's
     EXPECT_EQ(device.BlockSize, 2048);
     EXPECT_EQ(device.Password, "pw");
@@ -624,6 +662,72 @@
     EXPECT_EQ(ui.Ids(), std::vector<Text>{Text::WrongFormat});
     EXPECT_EQ(table[1].UserID, 6);
     EXPECT_EQ(table[1].CodePrefix, "AB");
+}
+
+// The text never was a file: everything must come from the string, and the label is not a path.
+TEST_F(DataFile, ATextInMemoryOpensWithoutAFile) {
+    TDevice d = Delivered("KV2R");
+    TRecordTable t = TableWith(d, {2, 5});
+    std::string img;
+    // Encoding packs t, so the opened table must match it position by position.
+    ASSERT_TRUE(EncodeImage(d, t, img, ui));
+    std::string text = FormatDataFile(d, t, img);
+    ASSERT_TRUE(OpenDataText(text, "pasted text", env, false, device, table, image));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(device.Name, "KV2R");
+    EXPECT_EQ(device.RecordCount, d.RecordCount);
+    EXPECT_EQ(image, img);
+    ASSERT_EQ(table.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        ExpectSameRecord(table[i], t[i], "position " + std::to_string(i + 1));
+
+    // LF alone ends lines here too. The random texts hold no CR, so only line ends change.
+    const std::string before = Snapshot(device, table, image);
+    std::erase(text, '\r');
+    ASSERT_TRUE(OpenDataText(text, "pasted text", env, false, device, table, image));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Snapshot(device, table, image), before);
+}
+
+TEST_F(DataFile, ATextInMemoryIsReportedUnderItsLabel) {
+    device = Delivered("KV2R");
+    table = TableWith(device, {1, 2});
+    image = "before";
+    const std::string before = Snapshot(device, table, image);
+    const std::string label = "pasted text";
+    // 32 characters are the image of two KV2R records.
+    const std::string img(32, '1');
+    struct Case {
+        std::string text;
+        bool loggedIn;
+        Text id;
+    } cases[] = {
+        {"KV9Z\r\n2\r\n" + img + "\r\n", false, Text::UnknownType},
+        {"KV2R\r\nabc\r\n" + img + "\r\n", false, Text::WrongFormat},
+        {"KV2R\r\n3\r\n" + img + "\r\n", false, Text::WrongLength},
+        // No records, so the type is the only thing wrong with it.
+        {"KV4R\r\n0\r\n\r\n", true, Text::OtherType},
+        // One record more than the receiver's 250, with an image that fits the count.
+        {"KV2R\r\n251\r\n" + std::string(251 * 16, '1') + "\r\n", true, Text::TooManyRecords},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "text " + std::to_string(TextNumber(c.id));
+        ui.messages.clear();
+        EXPECT_FALSE(OpenDataText(c.text, label, env, c.loggedIn, device, table, image)) << where;
+        EXPECT_EQ(Ids(), std::vector<Text>{c.id}) << where;
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{TextAt(texts, c.id) + " - " + label});
+        EXPECT_EQ(Snapshot(device, table, image), before) << where;
+    }
+
+    // A fault in the record lines is reported under the label too, but the text opens.
+    ui.messages.clear();
+    ASSERT_TRUE(OpenDataText("KV2R\r\n2\r\n" + img +
+                                 "\r\n2   1#a####\r\nx0 -\r\n1   2#b####\r\nx0 -\r\n",
+                             label, env, false, device, table, image));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"L82 - " + label});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].User1, "a");
+    EXPECT_EQ(table[1].UserID, 2);
 }
 
 // Used positions 2, 5 and 9 become positions 1 to 3 in place, so t[1] now holds the record that
